A one-shot burst that asks for more particles than the default particle limit of 1000 keeps that limit, so the surplus pieces are lost. A burst's settings should allow its full count, while bursts of 1000 or fewer keep the settings they get today.

`OneShotBurst` copies the requested number into `burst.burstCount` and sets `burst.rateOverTime` to 0, but it never touches `maxParticles`. `ParticleSettings` defaults that field to 1000, so the settings can contradict themselves: the count asks for one number and the limit allows a smaller one. The comment beside the rate promises that a count of 120 throws 120 pieces, and that promise stops holding once the count passes 1000. The particle system probably drops whatever exceeds the limit, and because the burst is the only source of particles and does not loop, the missing pieces never appear later.

With a count of 1500, the present lines return `burstCount` 1500 and `maxParticles` 1000, so about 500 pieces have no room. With the new lines, both values are 1500. With a count of 120, `maxParticles` is 1000 before and after, because the limit only moves when it is below the count. The game's sparkle effects ask for 40 or 18 pieces, so their settings do not change.

I could assign the count to `maxParticles` unconditionally, but that would lower the limit to 40 for a 40-piece sparkle, and a second `Play` or an `Emit` while pieces are still flying would then run out of room. Raising the limit only when it is too low avoids that. Clamping the count to 1000 would merely hide the loss. The comparison goes in a small helper that reads the limit from the settings themselves, so the number 1000 is not repeated here. The call has to come after `burstCount` is assigned. A caller can still set its own `maxParticles` on the returned settings, and one that raises `burstCount` afterwards has to raise the limit as well.

A test should check counts of 40, 1000 and 1001, expecting limits of 1000, 1000 and 1001. It should also play a burst of 1500 and count the live particles after the first step, given a lifetime longer than that step. That would confirm that the particle system accepts a limit above its default, which still has to be checked.

@@ -32,6 +32,15 @@
     auto& cam = camera.AddComponent<platform::Camera>();
     cam.SetBackgroundColor(background);
     return cam;
+}
+
+// A burst larger than the particle limit would lose the pieces above it, so the limit is raised
+// to the count. It is never lowered: a small burst keeps the default room for pieces that are
+// still flying when it is played again.
+void RaiseLimitToBurst(platform::ParticleSettings& settings) {
+    if (settings.maxParticles < settings.burstCount) {
+        settings.maxParticles = settings.burstCount;
+    }
 }
 
 }  // namespace
@@ -102,6 +111,9 @@
     // With no steady rate the burst is the only source of particles: a count of 120 throws 120
     // pieces, and without looping they are not thrown again.
     burst.rateOverTime = 0;
+    // Reads the count set above. A caller that raises burstCount on the returned settings has to
+    // see to maxParticles as well.
+    RaiseLimitToBurst(burst);
     return burst;
 }
 
